Copying or moving a folder from an alias storage to a storage of another kind does not work today: the path is handed on as if it named one file, so what lies in the folder is never carried over. A folder named as the source should arrive whole, with the files of its subfolders under the same relative names. A move should take the emptied source folder away, but keep it if a file is still in it. Empty folders should arrive where the destination can create them. Single files should transfer as they do now.

Both routes out of an alias storage to another kind end in the same call. byName looks the engine storage up by name and calls transfer_file with from and to as it received them. transferTo does the same with the target object. Neither looks at what from names, so a folder goes down the same road as a file.

transfer_file is a file-to-file operation: it opens one source and one destination and copies contents in steps. With a folder as the source there is no single content to copy. The platform probably refuses to open a folder as a file, so the caller gets an error. Even if it did not, nothing below the folder would be carried over.

Take a storage with docs/a.txt and docs/sub/b.txt, and a move of "docs" to "backup" in an engine storage. The present lines make one call, transfer_file with "docs" and "backup", and neither file is named anywhere. With the new lines the folders are "docs" and "docs/sub", and the files are "docs/a.txt" and "docs/sub/b.txt". They arrive as "backup/a.txt" and "backup/sub/b.txt".

The decision belongs in one place that both callers share, so I put it in transfer_to_other_kind and let byName and transferTo call that. Changing transfer_file itself is the other candidate, but it serves other storages too, and their listings may cover more than one level. The walk I need relies on how this storage lists a folder, so it should stay beside this storage and take an AliasFileStorage.

To learn what from names, I ask the storage's own find with a null mask, which gives the entry itself with its attributes. If there is no record, or the record lacks file_attribute_directory, the call goes to transfer_file with the same arguments as before. A missing source therefore still gets its error from transfer_file. The cost for a single file is one extra lookup, which is small beside opening and copying it.

The base folder itself, given as ".", needs a thought. find measures names from the length of the root's text, so the base probably has no name of its own to list and yields no record. It then goes to transfer_file as it does today. That suits me, because a move that ended by removing the base folder would pull the ground from under a mounted storage.

contents_below gathers the whole tree before anything is transferred. It keeps a growing list of folders and lists each in turn with the mask "*", so a folder always stands before the ones below it and no recursion is needed. The current folder's name is copied out of the vector, because push_back may reallocate it. An entry whose name is no longer than the folder's own is skipped, which covers "." and ".." once they are normalised.

The listed names are relative to the base, so they can go straight back into find, transfer_file and remove. The destination name is the target folder followed by whatever comes after the source folder's name. That part begins with a slash for everything below the folder and is empty for the folder itself, so no case needs its own rule for joining.

A trailing separator must not matter. "docs/" and "docs" name the same folder, and so do "backup/" and "backup". find already cuts one closing separator off the path it searches, with its own condition written in place. I turn that into without_separator, use it there, and apply it to the listed names and to the destination. An empty path and a path without a separator come back unchanged, so find searches the same place as before.

Some destinations probably keep only file names and have no folders to create, and the storage contract has code 8 for an operation that is not supported. I still ask for each folder, because a destination that does have folders may need them before a file can be opened there, and because an empty folder can arrive in no other way. A FileException from createFolder is dropped. If the folder was really needed, opening the first file in it fails and reports that. The price is that an empty folder leaves nothing behind at a destination that refuses it.

For a move I considered copying everything first and removing the source afterwards. I prefer to move file by file, passing moving through to transfer_file. Each file then keeps the rules of a single move, including the exclusive open of its source. If one file is refused halfway, the files before it are at the destination, and the rest are still in the source. Repeating the move carries on with what remains.

The source folder goes last. The platform's remove without a mask takes a folder with everything in it, so I list the tree again first and call remove only when no file is left. A file written into the folder during the move then keeps the folder in place instead of being deleted with it. A short interval between that listing and the removal remains, but it is far shorter than the transfer of a large tree. A copy leaves the source folder alone.

The transfer can now last for many files, which makes the counted reference that byName holds in engine more important. It stays in scope for the whole call, so its comment remains true. Alias targets return through betweenAliases before either changed call, so transfers between alias storages stay with the registry. The comment at the top of the source should mention folders, since it describes how transfers to other kinds work.

A test should copy and move a folder with a nested subfolder to an engine storage, then check the destination names and contents, and that only the move removes the source. It should use "docs/" and "backup/" as well as the plain spellings. The nested case matters most: the walk depends on the platform listing subfolders under "*" with the directory attribute. The interface's wording about entries says so, but I still want it checked. A single file and a missing source should be covered on the same route too.

@@ -1,5 +1,6 @@
 // The alias file storage: real files under a base folder, shared opens through the alias registry,
-// copies and moves within alias storages through the registry and to other kinds file to file.
+// copies and moves within alias storages through the registry and to other kinds file to file, a
+// folder with every file below it.
 #include "infobase/alias_file_storage.h"
 
 #include "infobase/url_file_storage.h"
@@ -12,6 +13,43 @@
 namespace korvane {
 
 namespace {
+
+// The path without its closing separator, if it has one.
+core::wstring without_separator(const core::wstring& path) {
+    if (path.empty() || !core::is_path_separator(path.back())) return path;
+    return path.substr(0, path.size() - 1);
+}
+
+// A folder of an alias storage with what lies below it at any depth, by the names a listing gives:
+// relative to the storage's base and without a closing separator.
+struct FolderContents {
+    std::vector<core::wstring> folders;  // the folder itself first, each before those below it
+    std::vector<core::wstring> files;
+};
+
+// `folder` is a name as a listing gives it.
+FolderContents contents_below(AliasFileStorage& storage, const core::wstring& folder) {
+    FolderContents contents;
+    contents.folders.push_back(folder);
+    // The list grows while it is walked: a find lists one level, and the folders it meets are
+    // listed in their turn.
+    for (size_t i = 0; i < contents.folders.size(); ++i) {
+        // A copy, because push_back may move the names.
+        const core::wstring current = contents.folders[i];
+        core::InterfacePtr<IStorageAttributeSetter> setter;
+        std::vector<StorageFileRecord> records;
+        storage.find(setter, current, u"*", records);
+        for (const StorageFileRecord& record : records) {
+            const core::wstring name = without_separator(record.name);
+            // "." and ".." are normalised to the folder itself and the one above it; whatever lies
+            // below the folder has a longer name.
+            if (name.size() <= current.size()) continue;
+            if (record.attributes & core::file_attribute_directory) contents.folders.push_back(name);
+            else contents.files.push_back(name);
+        }
+    }
+    return contents;
+}
 
 // The registry's own base and file-to-file operations (the registry object answers them too).
 core::InterfacePtr<IUrlFileStorageAliasTransfer> transfers_of(
@@ -140,11 +178,9 @@
     out = nullptr;
     const core::URL root = base(folder);
     core::URL where = folder.empty() ? root : alias_real_url(root, folder);
-    const core::wstring text = where.path();
     // The base ends with a separator and a caller's folder may too; the search gets the folder
     // without it, so both spellings of a folder look in the same place.
-    if (!text.empty() && (text.back() == u'/' || text.back() == u'\\'))
-        where = core::URL(where.scheme(), text.substr(0, text.size() - 1));
+    where = core::URL(where.scheme(), without_separator(where.path()));
     const size_t n = root.text().size();
     core::InterfacePtr<core::IFileIterator> entries;
     core::current_file_system()->find(entries, where, mask);
@@ -188,6 +224,49 @@
     byName(from, to, targetStorage, true);
 }
 
+namespace {
+
+// Creates a folder in a storage that may keep none. A refusal is passed over: where the folder was
+// needed, the open of the first file in it fails and tells the caller.
+void create_folder_if_kept(IMountedStorage& storage, const core::wstring& path) {
+    try {
+        storage.createFolder(path);
+    } catch (const core::FileException&) {
+        // The storage keeps no folders, or the files that follow report the failure.
+    }
+}
+
+// Copies or moves a file, or a folder with all that lies below it, to a storage that is not an
+// alias.
+void transfer_to_other_kind(AliasFileStorage& source, const core::wstring& from, IMountedStorage& target,
+                            const core::wstring& to, bool moving) {
+    // Without a mask the listing holds the entry itself. What is not listed goes the way of a
+    // file, so a missing source is reported by its open.
+    core::InterfacePtr<IStorageAttributeSetter> setter;
+    std::vector<StorageFileRecord> self;
+    source.find(setter, from, nullptr, self);
+    if (self.empty() || (self.front().attributes & core::file_attribute_directory) == 0) {
+        transfer_file(source, from, target, to, moving);
+        return;
+    }
+    const core::wstring folder = without_separator(self.front().name);
+    const core::wstring targetFolder = without_separator(to);
+    const FolderContents contents = contents_below(source, folder);
+    // Past the folder's own name a listed name goes on with a separator, or ends for the folder
+    // itself, so the rest is simply put after the target folder.
+    for (const core::wstring& name : contents.folders)
+        create_folder_if_kept(target, targetFolder + name.substr(folder.size()));
+    // A move goes file by file: after a failure each file is still in one of the two places, and
+    // the same move can be made again for the rest.
+    for (const core::wstring& name : contents.files)
+        transfer_file(source, name, target, targetFolder + name.substr(folder.size()), moving);
+    // The removal takes everything in the folder with it, so a folder that was given another file
+    // meanwhile stays.
+    if (moving && contents_below(source, folder).files.empty()) source.remove(folder, nullptr);
+}
+
+}  // namespace
+
 void AliasFileStorage::byName(const core::wstring& from, const core::wstring& to, const core::wstring& targetStorage,
                               bool moving) {
     if (from.empty()) throw core::FileException(3, from);
@@ -202,7 +281,7 @@
     // Held for the whole transfer: the last other holder may let it go meanwhile.
     const core::InterfacePtr<IMountedStorage> engine = url_file_storage()->storageByName(targetStorage);
     if (!engine) throw core::FileException(2, to);
-    transfer_file(*this, from, *engine, to, moving);
+    transfer_to_other_kind(*this, from, *engine, to, moving);
 }
 
 void AliasFileStorage::betweenAliases(const core::wstring& from, const core::URL& targetBase, const core::wstring& to,
@@ -228,7 +307,7 @@
         betweenAliases(from, targetBase, to, moving);
         return;
     }
-    transfer_file(*this, from, target, to, moving);
+    transfer_to_other_kind(*this, from, target, to, moving);
 }
 
 namespace {
